The weight-budget cases and the zero and negative dimension cases run against plain boxes only. A limited-supply box answers the same questions through its own class, so a mistake there in an edge case such as a negative maximum weight, an overweight empty box or a negative width would go unnoticed.

Run these cases for both kinds of box, and let a failure say which kind it concerns. Also check that the JSON of a limited-supply box matches that of an otherwise equal plain box except for MaximumBoxes, with and without a weight limit. Every existing expectation must stay.

The helper box_with_weights builds each box for the weight-budget tests, and it always passes std::nullopt as the last argument of make_box. The two calls in the BoxFigures test do the same. An empty optional gives a plain box, so these edge cases say nothing about a box that has a quantity. The cause is simply that the quantity is fixed in the setup, while the expectations themselves do not depend on it.

The gap matters because the two kinds are separate classes. ConcreteLimitedSupplyBox wraps a ConcreteBox and forwards each getter by hand, while has_weight_limit, inner_volume and max_item_weight are virtual functions declared on Box. Neither concrete class overrides those three today, so both kinds should give the same figures. They are virtual, however, so a later override in the limited-supply branch, or a getter that forwards to the wrong member, could make the kinds disagree without any of these edge cases noticing.

I want the same test bodies to run for both kinds, not a second set of copied cases. The file already has googletest, and a value-parameterised fixture fits well: the parameter is the optional quantity that make_box takes, and box_with_weights becomes a member that passes GetParam(). The bodies of the two budget tests can then stay exactly as they are, which makes it easy to see that no expectation is lost. The alternative is a loop over two boxes inside each test. That would mean reindenting each body and adding trace messages by hand to say which box failed, whereas a parameterised test carries the kind in its name.

Two example inputs show the difference. For a maximum weight of 10 and an empty weight of 12, the present helper builds one plain box, and the test expects a max_item_weight of 0.0. With the fixture, the same line runs once with an empty quantity and once with a quantity of 7, and expects 0.0 both times. For a width of -2 with the other sides at 3 and 4, the present call checks an inner volume of -24.0 on a plain box only. With GetParam() as the last argument, the limited-supply box must also give -24.0.

The fixture needs one guard of its own. If make_box ignored the quantity and returned a plain box, both runs would test the same class and still pass, and the second run would prove nothing. SetUp therefore builds one box and asserts that limited_supply_of finds a supply exactly when the parameter has a value. It is an assertion that stops the test, because results for the wrong kind are of no use.

The weight budget and the dimension figures are different subjects, so I keep two suites, BoxWeightBudget and BoxFigures, as empty classes derived from a shared fixture. Each is instantiated with the same two quantities and with a small function that returns Plain or LimitedSupply for the test name. The consequence is that the full test names gain a prefix and a suffix, for example BothKinds/BoxFigures.ZeroAndNegativeDimensionsAreKept/Plain. A test filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked.

The JSON form needs a different kind of check, because there the two kinds are meant to differ in one member. LimitedSupplyBox overrides to_json, probably by extending what Box::to_json returns. The last checks of the existing JSON test look at MaximumBoxes and Active of a limited-supply box on their own, and they do not compare it with a plain one. I therefore add a test that builds an otherwise equal pair, confirms that MaximumBoxes is null for the plain box and 7 for the limited one, sets that member to null in the limited JSON, and then requires equal dumps.

I compare dumps and not the json values, because nlohmann::json treats an integer 2 and a float 2.0 as equal, while their dumps are 2 and 2.0. A measure written as an integer by only one kind would slip through a value comparison. The pair is built once with a maximum weight of -1 and once with 20, so that MaxWeight is compared both when there is no limit and when there is one. With -1, both dumps must contain a null MaxWeight; with 20, both must contain 20.0.

Nothing in the box model has to change, and I expect the new runs to pass with it as it stands. The comment on box_with_weights must be corrected, since it says that the boxes are without a quantity. The standard headers for the optional, the fixed-width integer and the string also belong in the include list, because the test code now names those types directly.

@@ -2,6 +2,9 @@
 #include "model/box.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,12 +12,36 @@
 namespace stowvex {
 namespace {
 
-// The test boxes are fixed at 2x3x4, active and without a quantity, so only the two weights vary.
-BoxPtr box_with_weights(double max_weight, double empty_weight) {
-    return make_box("B", 2, 3, 4, max_weight, empty_weight, true, std::nullopt);
+using Quantity = std::optional<std::int32_t>;
+
+// Runs each case for both kinds of box that make_box gives: a plain box when the parameter is
+// empty, a limited-supply box when it holds a quantity. The derived figures must not differ.
+class BoxOfEachKind : public ::testing::TestWithParam<Quantity> {
+protected:
+    void SetUp() override {
+        // If the factory ignored the quantity, both runs would test the same kind.
+        ASSERT_EQ(limited_supply_of(*box_with_weights(0, 0)) != nullptr, GetParam().has_value());
+    }
+
+    // The test boxes are fixed at 2x3x4 and active, so only the two weights vary within a kind.
+    BoxPtr box_with_weights(double max_weight, double empty_weight) const {
+        return make_box("B", 2, 3, 4, max_weight, empty_weight, true, GetParam());
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<Quantity>& info) {
+    return info.param.has_value() ? "LimitedSupply" : "Plain";
 }
 
-TEST(BoxWeightBudget, NegativeMaxWeightMeansNoLimit) {
+class BoxWeightBudget : public BoxOfEachKind {};
+class BoxFigures : public BoxOfEachKind {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BoxWeightBudget,
+                         ::testing::Values(Quantity(), Quantity(7)), kind_name);
+INSTANTIATE_TEST_SUITE_P(BothKinds, BoxFigures,
+                         ::testing::Values(Quantity(), Quantity(7)), kind_name);
+
+TEST_P(BoxWeightBudget, NegativeMaxWeightMeansNoLimit) {
     // Any negative maximum turns the limit off: max_item_weight then reports -1, and the JSON has
     // MaxWeight null.
     for (double max_weight : {-1.0, -0.5, -1e300}) {
@@ -27,7 +54,7 @@
     EXPECT_FALSE(box_with_weights(std::nan(""), 0)->has_weight_limit());
 }
 
-TEST(BoxWeightBudget, IsMaxLessEmptyButNeverNegative) {
+TEST_P(BoxWeightBudget, IsMaxLessEmptyButNeverNegative) {
     // A maximum of zero is still a limit, one that leaves no room for items.
     EXPECT_EQ(box_with_weights(0, 0)->max_item_weight(), 0.0);
     EXPECT_TRUE(box_with_weights(0, 0)->has_weight_limit());
@@ -76,10 +103,23 @@
     EXPECT_EQ(limited["Active"], false);
 }
 
-TEST(BoxFigures, ZeroAndNegativeDimensionsAreKept) {
-    EXPECT_EQ(make_box("Z", 0, 3, 4, -1, 0, true, std::nullopt)->inner_volume(), 0.0);
+TEST(BoxJson, KindsDifferOnlyInMaximumBoxes) {
+    // Dumps are compared, because the json values 2 and 2.0 count as equal.
+    for (double max_weight : {-1.0, 20.0}) {
+        nlohmann::json plain =
+            make_box("B", 2, 3, 4, max_weight, 1.5, true, std::nullopt)->to_json();
+        nlohmann::json limited = make_box("B", 2, 3, 4, max_weight, 1.5, true, 7)->to_json();
+        EXPECT_TRUE(plain["MaximumBoxes"].is_null());
+        EXPECT_EQ(limited["MaximumBoxes"], 7);
+        limited["MaximumBoxes"] = nullptr;
+        EXPECT_EQ(limited.dump(), plain.dump());
+    }
+}
+
+TEST_P(BoxFigures, ZeroAndNegativeDimensionsAreKept) {
+    EXPECT_EQ(make_box("Z", 0, 3, 4, -1, 0, true, GetParam())->inner_volume(), 0.0);
     // Inner volume is the plain product with no clamping: -2 * 3 * 4 = -24.
-    EXPECT_EQ(make_box("N", -2, 3, 4, -1, 0, true, std::nullopt)->inner_volume(), -24.0);
+    EXPECT_EQ(make_box("N", -2, 3, 4, -1, 0, true, GetParam())->inner_volume(), -24.0);
 }
 
 }  // namespace
